The file helpers in the profile tests hide their own failures. Reading back a file that cannot be opened gives an empty array, so two unreadable files compare as equal. A test file that cannot be opened for writing, or whose bytes do not all reach the disk, does not stop the test that needs it. The test then goes on to judge the window against a file it never prepared. A failed read or write of a test file should end the test at that point and say which file failed and why. What the tests check about profiles should stay.

ReadAll returns f.readAll() when the file opens and a default QByteArray when it does not, and its comment says outright that a missing file compares equal to an empty one. That is a poor property for a helper whose results go straight into ASSERT_EQ. An error during the read itself is lost as well, because readAll has no separate way to report one and nothing asks f.error().

WriteAll has the matching weakness. Its ASSERT_TRUE on open is a fatal assertion inside a void function, so it returns from the helper only, and the calling test carries on. The result of f.write is ignored. Since QFile buffers small writes, a device error may appear only when the buffer is flushed. Today that happens in the destructor of QFile, where nobody can see the outcome.

The comparison of b.qvl with a.qvl shows the reading problem most clearly. If neither file can be opened, both calls give an empty QByteArray and ASSERT_EQ passes, although not one byte has been compared. The SaveProfile call just above makes that unlikely, but the byte comparison exists to check the files independently of what the window reports. If only one file is unreadable, the assertion does fail, but it shows an empty array and not the reason. With the new lines, each file must first be read successfully, so an unreadable one ends the test with its path and the error string from QFile.

For writing, I take the eleven bytes "QVl\x03\r\nold\r\n" on a full disk. Under the present lines, f.write can accept all eleven into the buffer, the flush in the destructor fails, and the test goes on to link and replace a file that does not hold them. Under the new lines, the size check passes, flush returns false, and the test stops there. The row loop has the same exposure: after a failed write, LoadProfile is asked about bytes that are not the row's, and the message comparison then blames the window for a fault in the setup.

I want the outcome to reach the calling test, because only an assertion in the test body can end the test. Both helpers therefore return ::testing::AssertionResult, and each call sits in ASSERT_TRUE. A plain bool would stop the test too, but it would lose the path and the error string. Keeping the void WriteAll and checking HasFatalFailure after each call would need an extra line at every call, and the next caller could easily forget it. For the same reason I mark both helpers [[nodiscard]], so that a call which drops the result draws a compiler warning.

ReadAll then needs another way to give back the bytes, and a reference parameter is the simplest one. I assign it only after the read has succeeded, so a failure never leaves a half-read array behind. An std::optional result would also separate a missing file from an empty one, but it could not carry the reason. An empty file that does open remains a valid result: it gives an empty array and success, and it is up to the caller to judge the contents.

The empty row bytes need care on the writing side, since a QByteArray() is a legitimate input there. Writing it should return 0, which equals its size, and the flush has nothing to send, so that case counts as success. The line of 1 MB is larger than the buffer QFile normally uses and probably goes to the file directly, so there the comparison of the returned count with bytes.size() matters more than the flush. Checking both covers the two paths without the helper having to know which one was taken.

The expectations themselves stay as they are: b.qvl must equal a.qvl, p.qvl must start with the header and the font section, and kept.qvl must still hold the old bytes. No separate test of the helpers seems worthwhile, because provoking a full disk or an unreadable file depends on the machine and on the user who runs the tests. The comments above the helpers do have to change, since they describe the old behaviour as intended.

@@ -38,21 +38,35 @@
     void FrameNotice(int, int code) override { codes.push_back(code); }
 };
 
-// A file that cannot be opened reads as an empty array, so a missing file compares equal to an
-// empty one.
-QByteArray ReadAll(const QString &path)
+// Puts the file's content into `bytes`, which changes only on success. A file that cannot be read
+// is a failure that names it, so a missing file never passes for an empty one.
+[[nodiscard]] ::testing::AssertionResult ReadAll(const QString &path, QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// QFile's WriteOnly truncates an existing file, so each call leaves exactly `bytes` behind; a
-// failed open ends only this helper, under gtest's rules for fatal assertions in void functions.
-void WriteAll(const QString &path, const QByteArray &bytes)
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    const QByteArray content = f.readAll();
+    if (f.error() != QFile::NoError)
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    bytes = content;
+    return ::testing::AssertionSuccess();
+}
+
+// QFile's WriteOnly truncates an existing file, so a success leaves exactly `bytes` behind. The
+// result goes into the caller's ASSERT_TRUE, which ends the test and not just this helper.
+[[nodiscard]] ::testing::AssertionResult WriteAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    // Small writes only reach QFile's buffer; the flush tells whether the file took them.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Turns a Qt path into the local 8-bit file-name bytes that the window's std::string API takes.
@@ -154,7 +168,11 @@
     ASSERT_TRUE(b.SaveProfile(Bytes(Path("b.qvl"))));
     // A byte-equal file from the loaded window shows that nothing was lost or reordered on the way
     // back.
-    ASSERT_EQ(ReadAll(Path("b.qvl")), ReadAll(Path("a.qvl")));
+    QByteArray savedByA;
+    QByteArray savedByB;
+    ASSERT_TRUE(ReadAll(Path("a.qvl"), savedByA));
+    ASSERT_TRUE(ReadAll(Path("b.qvl"), savedByB));
+    ASSERT_EQ(savedByB, savedByA);
 }
 
 // Refused files, some of them refused only at their last line, after
@@ -238,7 +256,7 @@
         // Taken after Fill and the switch, so the comparison below covers every collection and the
         // trigger state.
         const Snapshot before(w);
-        WriteAll(Path("bad.qvl"), bytes);
+        ASSERT_TRUE(WriteAll(Path("bad.qvl"), bytes));
         ASSERT_TRUE(!w.LoadProfile(Bytes(Path("bad.qvl"))));
         ASSERT_EQ(messages.Texts(), QStringList{message});
         ASSERT_TRUE(Snapshot(w) == before);
@@ -264,7 +282,7 @@
 TEST_F(ProfileFiles, SaveReplacesTheFileInsteadOfWritingIntoIt)
 {
     const QString path = Path("p.qvl");
-    WriteAll(path, "QVl\x03\r\nold\r\n");
+    ASSERT_TRUE(WriteAll(path, "QVl\x03\r\nold\r\n"));
     // kept.qvl is a hard link to the old file's data. Writing into p.qvl would change kept.qvl
     // too; only a new file put under the name leaves it holding the old bytes.
     ASSERT_EQ(::link(QFile::encodeName(path).constData(),
@@ -272,8 +290,12 @@
               0);
     TMDIChild w(nullptr, "", nullptr);
     ASSERT_TRUE(w.SaveProfile(Bytes(path)));
-    ASSERT_TRUE(ReadAll(path).startsWith("QVl\x03\r\nFont\x03\r\n"));
-    ASSERT_EQ(ReadAll(Path("kept.qvl")), QByteArray("QVl\x03\r\nold\r\n"));
+    QByteArray saved;
+    ASSERT_TRUE(ReadAll(path, saved));
+    ASSERT_TRUE(saved.startsWith("QVl\x03\r\nFont\x03\r\n"));
+    QByteArray kept;
+    ASSERT_TRUE(ReadAll(Path("kept.qvl"), kept));
+    ASSERT_EQ(kept, QByteArray("QVl\x03\r\nold\r\n"));
 }
 
 TEST_F(ProfileFiles, WindowMadeWithAProfile)
@@ -297,7 +319,7 @@
     ASSERT_EQ(blank.profilePath(), std::string("   "));
     ASSERT_TRUE(messages.empty());
 
-    WriteAll(Path("bad.qvl"), "not a profile\r\n");
+    ASSERT_TRUE(WriteAll(Path("bad.qvl"), "not a profile\r\n"));
     // A file refused at its header shows the message once; the window keeps its 17 seeded
     // directions, its default palette and triggers on.
     TMDIChild bad(nullptr, Bytes(Path("bad.qvl")), nullptr);
